The scale label tests leave much of the shop configuration unproven. The recognition rows set layouts for two identification codes at most, although a shop can name six, and the dash form test ignores whether the function reports a rewrite.

Please cover all six codes in both layouts. Follow a hand-typed short form through to its look-up code and amount, and pin which code wins when two are equal. Also try every final digit on sample labels, with and without an amount. A mistake here charges a customer the wrong price, so the tests should catch it first.

The scale tests work from literal rows: a settings text, one or two sizes, a code and the expected result. That is readable, but it ties each row to a particular head and a particular layout. The recognition rows carry two size columns, and the furthest they go is the row for "2122", where the second size gives 22 the 4+6 layout. A fault in how the third to sixth sizes are read would pass those rows unnoticed.

The sixth slot deserves special attention, because it does not behave like the others. The check just before recognise_data expects s.ids[5] to be "22", so a short list leaves its last pair in the sixth slot as well. That slot also has a size of its own. If a shop lists 21 and 22, and a stale 1 remains in the sixth size, 22 has two candidate layouts.

The header settles this conflict: the first equal identification code decides the layout. I want a direct test of that rule. For "2122" with sizes 0, 0, 0, 0, 0, 1, a label with head 22 must be recognised as 5+5, since the second slot matches before the sixth. Two further recognition rows use "2121" with sizes 0 and 1, then 1 and 0, and expect layout46 to be false and then true. Having both orders matters, because a search that always preferred 4+6 would pass the second row alone.

For a full list I check the settings object itself first. With "212223242526" and alternating sizes, ids must hold 21 to 26 in order, and layout46 must be true at the odd indices only. Alternating sizes reveal a shift by one place, which six equal sizes would hide.

The dash form test has a smaller gap. It calls applyScaleDashForm and throws away the result, then compares only the text. The function is declared to return true when it rewrites the text, so a version that rewrites correctly but returns false would pass today. I derive the expected result from the row as code != typed, which avoids another column. For "21-123-1500" in 5+5 the text becomes 2100123015009 and the result must be true; for "23-123-1500" the text stays and the result must be false.

Two more dash form rows belong there. The existing row without an amount uses size 0, so I add its 4+6 counterpart: "21-123" has to give 2101230000001. The weighted sum of 210123000000 is 19, so the check digit is 1. The other row passes a finished label, which has no dash at all and must come back untouched.

The larger gap is that recognising, building and splitting are compared with separate literals. If two of these functions disagreed about a layout for the fourth code, probably no row would show it. So I want one data-driven test that types a short form, builds the label from it, recognises that label and splits it, all under the same settings.

In that test the code under examination gets one layout and the other five get the opposite one. If the program took the size from a neighbouring position, the label would be padded to the wrong widths and the comparison would fail. Giving all six codes the same layout would be simpler, but it could not detect that kind of mistake. I run every position with both layouts.

The values are chosen at the edges of the fields. With goods number 1 and amount 1 both parts need padding: under the first code in 5+5, "21-1-1" must give 2100001000011, look-up code 2100001000000 and amount 1. The other pair fills the fields completely, 99999 and 99999 in 5+5, or 9999 and 999999 in 4+6. Under the sixth code in 4+6, "26-9999-999999" must give 2699999999990 and look-up code 2609999000000, which still holds the goods number in five digits.

These cases need expected labels, and writing two dozen of them out by hand invites copying errors. I therefore build them in a small static function, scaleLabel, which pads the parts and works out the check digit with weights 1 and 3. I do not take the expected label from applyScaleDashForm, because then the program would only be compared with itself. The literal rows stay as they are, so a mistake in the helper would soon contradict the program's known results.

The last part concerns the final digit. A single wrong digit in a row shows that some error is noticed, but not that all of them are. For 210012301500 the right digit is 9, so I try 0 to 9 and expect ScaleEntry::Ok for 9 and ScaleEntry::CheckDigitError for the other nine. The 4+6 label with the same goods number and amount gets the same treatment, and so does an open-price label with amount 350 that begins with 88.

Labels with amount 0 need a different expectation. The header says that a wrong check digit is accepted when the amount part and the check digit are zeros. For 210012300000 the right digit is 5, so both 5 and 0 must pass and the other eight must be refused. That shows the exception does not widen to any digit as soon as the amount is 0. I leave out an open-price label without an amount, because I would rather not settle what that means in this test.

Inside the digit loop I use QVERIFY2 with the code as the message. A plain QCOMPARE of the kinds would report only the data row, and the reader would have to work out which of the ten digits failed. For each accepted digit the amount is checked too, so an accepted label cannot carry the wrong price.

Nothing in the program needs to change for this, and no existing expectation is loosened. The test for six codes calls ScaleSettings::fromShop directly, because its sizes depend on the data row and shopScales takes an initializer list. The opening comment should also say that the broader tests build their labels in the test itself, so that a reader knows where those expected values come from.

@@ -4,7 +4,9 @@
  * second group deals with scale labels, which carry a goods number and an amount: shop settings
  * name the two-digit heads and the layout of each, and the functions recognise a label, build one
  * from a dashed short form, or split it into look-up code and amount. The functions get their
- * settings as arguments, so no database is needed.
+ * settings as arguments, so no database is needed. Most rows spell their codes out; the tests that
+ * run over all six heads or all ten check digits build their labels with scaleLabel() below, which
+ * does not use the functions under test.
  */
 #include <QtTest>
 
@@ -21,6 +23,19 @@
     int i = 0;
     for (qint32 v : sizes) s[i++] = v;
     return ScaleSettings::fromShop(ids, s);
+}
+
+// The label a scale would print: head, goods number and amount padded with zeros to the widths of
+// the layout, then the EAN-13 check digit. Both numbers must fit their widths.
+static QString scaleLabel(const QString &head, int goods, int amount, bool layout46)
+{
+    const int goodsWidth = layout46 ? 4 : 5;
+    const QString digits = head
+        + QStringLiteral("%1").arg(goods, goodsWidth, 10, QLatin1Char('0'))
+        + QStringLiteral("%1").arg(amount, 10 - goodsWidth, 10, QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return digits + QString::number((10 - sum % 10) % 10);
 }
 
 class TestCodeEntry : public QObject {
@@ -113,6 +128,26 @@
         QCOMPARE(s.ids[5], QStringLiteral("22"));
     }
 
+    void sixScaleIds()
+    {
+        // Alternating sizes show a shift by one place, which equal sizes would hide.
+        const ScaleSettings s = shopScales(QStringLiteral("212223242526"), {0, 1, 0, 1, 0, 1});
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(s.ids[i], QString::number(21 + i));
+            QCOMPARE(s.layout46[i], i % 2 == 1);
+        }
+    }
+
+    void repeatedLastIdKeepsFirstLayout()
+    {
+        // 22 stands in the second slot and again in the sixth. The sixth size asks for 4+6, but
+        // the second slot matches first, so the label is read as 5+5.
+        const ScaleSettings s = shopScales(QStringLiteral("2122"), {0, 0, 0, 0, 0, 1});
+        const ScaleMatch m = recogniseScaleCode(s, scaleLabel(QStringLiteral("22"), 123, 1500, false));
+        QVERIFY(m.found);
+        QVERIFY(!m.layout46);
+    }
+
     void recognise_data()
     {
         QTest::addColumn<QString>("ids");
@@ -128,6 +163,9 @@
         // Sizes go with ids by position: 22 is the second id, so the second size, 1, gives it the
         // 4+6 layout while 21 stays at 5+5.
         QTest::newRow("second id, its own layout") << "2122" << 0 << 1 << "2212345009909" << true << true;
+        // The same id twice with different sizes: the first one decides, whichever layout it has.
+        QTest::newRow("equal ids, first is 5+5") << "2121" << 0 << 1 << "2100123015009" << true << false;
+        QTest::newRow("equal ids, first is 4+6") << "2121" << 1 << 0 << "2101230015005" << true << true;
         QTest::newRow("00 never") << "0021" << 0 << 0 << "0012345678905" << false << false;
         QTest::newRow("not configured") << "21" << 0 << 0 << "2312345678905" << false << false;
         QTest::newRow("no settings") << "" << 0 << 0 << "2100123015009" << false << false;
@@ -158,6 +196,8 @@
         QTest::newRow("long goods number keeps last 5") << 0 << "21-9900123-1500" << "2100123015009";
         QTest::newRow("dash not third") << 0 << "211-23" << "211-23";
         QTest::newRow("other head unchanged") << 0 << "23-123-1500" << "23-123-1500";
+        QTest::newRow("4+6 without amount") << 1 << "21-123" << "2101230000001";
+        QTest::newRow("finished label unchanged") << 0 << "2100123015009" << "2100123015009";
     }
     void dashForm()
     {
@@ -165,8 +205,56 @@
         QFETCH(QString, typed);
         QFETCH(QString, code);
         QString c = typed;
-        applyScaleDashForm(shopScales(QStringLiteral("21"), {size1}), c);
+        const bool rewritten = applyScaleDashForm(shopScales(QStringLiteral("21"), {size1}), c);
+        // The result tells the caller whether the text was changed.
+        QCOMPARE(rewritten, code != typed);
         QCOMPARE(c, code);
+    }
+
+    // A short form typed by hand, built into a label, recognised and split again, for each of the
+    // six ids in both layouts.
+    void labelThroughTill_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("layout46");
+        QTest::addColumn<int>("goods");
+        QTest::addColumn<int>("amount");
+        for (int position = 0; position < 6; ++position) {
+            // The ones need padding in both parts; the nines fill both parts completely.
+            QTest::addRow("id %d, 5+5, padded", position + 1) << position << false << 1 << 1;
+            QTest::addRow("id %d, 5+5, full", position + 1) << position << false << 99999 << 99999;
+            QTest::addRow("id %d, 4+6, padded", position + 1) << position << true << 1 << 1;
+            QTest::addRow("id %d, 4+6, full", position + 1) << position << true << 9999 << 999999;
+        }
+    }
+    void labelThroughTill()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, layout46);
+        QFETCH(int, goods);
+        QFETCH(int, amount);
+        // The other five ids get the opposite layout, so a size taken from the wrong position
+        // cannot go unnoticed.
+        qint32 sizes[6];
+        for (qint32 &size : sizes) size = layout46 ? 0 : 1;
+        sizes[position] = layout46 ? 1 : 0;
+        const ScaleSettings s = ScaleSettings::fromShop(QStringLiteral("212223242526"), sizes);
+        const QString head = QString::number(21 + position);
+
+        QString c = QStringLiteral("%1-%2-%3").arg(head).arg(goods).arg(amount);
+        QVERIFY(applyScaleDashForm(s, c));
+        QCOMPARE(c, scaleLabel(head, goods, amount, layout46));
+
+        const ScaleMatch m = recogniseScaleCode(s, c);
+        QVERIFY(m.found);
+        QCOMPARE(m.layout46, layout46);
+
+        const ScaleEntry e = scaleEntryFor(s, c);
+        QCOMPARE(e.kind, ScaleEntry::Ok);
+        // Five digits for the goods number in either layout, then six zeros.
+        const QString goodsPart = QStringLiteral("%1").arg(goods, 5, 10, QLatin1Char('0'));
+        QCOMPARE(e.lookupCode, head + goodsPart + QStringLiteral("000000"));
+        QCOMPARE(e.amount, Currency(amount));
     }
 
     void scaleEntry_data()
@@ -218,6 +306,39 @@
             QCOMPARE(e.amount, Currency(amount));
         }
     }
+
+    // Each label is tried with all ten final digits.
+    void everyCheckDigit_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<int>("goods");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<bool>("layout46");
+        QTest::newRow("5+5") << "21" << 123 << 1500 << false;
+        QTest::newRow("4+6") << "21" << 123 << 1500 << true;
+        QTest::newRow("5+5 without amount") << "21" << 123 << 0 << false;
+        QTest::newRow("4+6 without amount") << "21" << 123 << 0 << true;
+        QTest::newRow("open price") << "88" << 0 << 350 << false;
+    }
+    void everyCheckDigit()
+    {
+        QFETCH(QString, head);
+        QFETCH(int, goods);
+        QFETCH(int, amount);
+        QFETCH(bool, layout46);
+        const ScaleSettings s = shopScales(QStringLiteral("21"), {layout46 ? 1 : 0});
+        const QString label = scaleLabel(head, goods, amount, layout46);
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString code = label.left(12) + QString::number(digit);
+            // Without an amount a final 0 passes as well, but no other wrong digit does.
+            const bool accepted = code == label || (amount == 0 && digit == 0);
+            const ScaleEntry e = scaleEntryFor(s, code);
+            QVERIFY2(e.kind == (accepted ? ScaleEntry::Ok : ScaleEntry::CheckDigitError), qPrintable(code));
+            if (accepted) {
+                QVERIFY2(e.amount == Currency(amount), qPrintable(code));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCodeEntry)
